`serialize_document` declines any tree that holds a comment or a processing instruction, because it accepts only nodes whose tag is a string. One `Comment(...)` anywhere in a document therefore sends the whole write back to the interpreter's slower writer. Please have comments and processing instructions whose text is a plain string produced natively, byte for byte as `ElementTree.write(path)` would write them, including their tails and any attributes or children they carry. A comment or processing instruction without text must still be declined, so that the interpreter raises its own error.

The limit comes from one condition in `read_node`. After collecting the instance attributes it requires `PyString_CheckExact(node->tag)`, and a false result there ends the naming walk in `name_all`, which makes the whole document fail. An element made by `Comment` or `ProcessingInstruction` has the factory function itself as its tag, so it can never pass that check. The refusal is safe, but it is coarse, because a single comment costs the native path for every other element in the tree.

The table in `write_reach` already treats these nodes as part of the writer's world. It checks `Comment`, `ProcessingInstruction` and `_encode` against their private twins, so the functions that identify such nodes are verified before anything is serialised. What is missing is the use of that knowledge: `WriteContext` keeps only the tree, the element class and the namespace map, so `read_node` has nothing to compare a function tag with.

The interpreter's 2.7 writer recognises these nodes by identity, with tests of the form `tag is Comment`. I want the same test here, so I keep what `reach.found` returns for both names in `WriteContext` and compare pointers. Comparing by function name or by code object would accept a copy of the function that the interpreter's writer rejects. Identity is both the cheapest test and the exact one.

There is one detail in the table. While naming, the interpreter's `_namespaces` compares the tag with the module's alias `PI`, not with `ProcessingInstruction`. As long as function tags were declined, that lookup did not matter to a successful native write. Once they are accepted it does, so `PI` has to be in the table as the same object as `ProcessingInstruction`. If somebody rebinds the alias, the table then refuses and the interpreter's writer decides.

I prefer a small kind on `Node`, set once in `read_node`, to repeating the pointer comparisons later. Naming and serialising both need to know what the node is, and reading the tag in one place keeps the two passes from disagreeing. `read_node` then takes the whole context instead of only the element type. Any tag that is neither an exact string nor one of the two functions is declined as before.

The text of a comment follows different rules from element text. The interpreter passes it through `_encode`, which turns characters past ASCII into decimal references but leaves `&`, `<` and `>` alone. Calling `escape` with `attribute` false would be wrong, since it would write `&amp;` where the interpreter writes `&`. I therefore take the last step of `escape`, an ASCII character as itself and any other as `&#N;`, into a helper that both kinds of text share, and I add a separate `encode` without the markup escapes.

For a byte string, `encode` can append the bytes directly. `text_value` accepts a `str` only when `ascii_string` holds, so no byte of 0x80 or above reaches it. For `unicode` it goes character by character, as `escape` does. The surrogate check for narrow builds also applies, because it sits in `text_value`, which `read_node` calls on the text of every node it accepts.

Missing text needs care. For an ordinary element, `None` simply means there is nothing to write, and `text_value` reports it as a null pointer. For a comment, the interpreter calls `encode` on the text, and `None` has no such method, so it raises its serialisation error. `read_node` therefore declines a comment or processing instruction whose text is null. An empty string is different: it is valid, and it gives `<!---->`.

Such a node can also carry attributes and children, although that is rare. The interpreter's `_namespaces` iterates over the whole tree, so names inside a comment still receive prefixes and can add a declaration to the root, but its serialiser never descends into the comment. I keep that behaviour instead of declining. `name_all` skips only `add_qname` for the function tag and still goes on to the attributes and the children.

This affects how the two passes stay in step. `serialize` takes nodes from `read_` in order through `next_read_` and returns false if the element there is not the one it expects. If a comment had children that were read but not written, the next sibling would meet the wrong entry. Storing the depth in each `Node` solves this: after writing a comment, I advance `next_read_` past every entry deeper than the comment. In document order those entries are exactly its descendants.

Take a root `a` without text whose children are `Comment("x & y")` with the tail `"\n"` and an empty element `b`. Today the comment's tag fails the string check, so `serialize_document` returns false and no native bytes are produced. With the new code the result is `<a><!--x & y-->`, then a newline, then `<b /></a>`. The ampersand stays bare inside the comment, while one in the tail would become `&amp;`, because the tail still goes through `escape`.

For a processing instruction, take one whose text is the unicode value `sort é`. It is declined today and becomes `<?sort &#233;?>`, because 233 is the code of that character. For the nested case, suppose a comment holds a child `{urn:x}c` and is followed by a sibling `{urn:x}d`, with no registered prefix for that namespace. The child claims `ns0` and is not written, the root declares `xmlns:ns0="urn:x"`, and the sibling appears as `<ns0:d />`.

Callers should need no change. `serialize_document` keeps its signature and its contract: true when the bytes are complete, false when the interpreter should do the work. The only visible difference is that it now returns true for trees it used to decline. The recursion allowance should also hold, since `_encode` is called at the same level as the escaping functions are for ordinary text. The opening comment of the source describes the output format, so it needs a sentence about the two new forms.

Tests should compare native bytes with the interpreter's for comments and instructions as first, middle and last children, with and without tails, and as the root itself. They should cover `&`, `<`, a quote and a newline in the text, non-ASCII unicode, and an empty string. The nested case with a following sibling pins down the skipping of entries in `read_`. A comment with `None` as its text, one with a non-ASCII `str`, and a rebound `PI` should each be declined.

@@ -8,7 +8,10 @@
 // the declarations on the root sorted by prefix, attributes sorted by name,
 // "&", "<", ">" escaped in text, and '"' and newline as well in attribute
 // values, other non-ASCII characters as decimal character references,
-// " />" for an element with neither text nor children.  The whole document
+// " />" for an element with neither text nor children.  A comment is its
+// text between "<!--" and "-->", a processing instruction its text between
+// "<?" and "?>", with character references but no other escape; what either
+// holds besides is named but not written.  The whole document
 // is made in memory before the destination is opened, so that a tree the
 // writer would refuse (a name that is not ASCII, a value that is not a
 // string, nesting near the recursion limit) is declined before anything is
@@ -57,6 +60,7 @@
           {"_encode", E::twin_function(&L::etree, "_encode")},
           {"Comment", E::twin_function(&L::etree, "Comment")},
           {"ProcessingInstruction", E::twin_function(&L::etree, "ProcessingInstruction")},
+          {"PI", E::same_as("ProcessingInstruction")},  // _namespaces' name for it
           {"open", E::builtin("__builtin__", "open")},
           {"hasattr", E::builtin("__builtin__", "hasattr")},
           {"isinstance", E::builtin("__builtin__", "isinstance")},
@@ -73,6 +77,9 @@
   PyObject* tree;
   PyTypeObject* element;
   PyObject* namespace_map;  // the live _namespace_map: register_namespace is honoured
+  // The live functions of these names, each the tag of the nodes it makes.
+  PyObject* comment;
+  PyObject* processing_instruction;
 };
 
 // tree.write, `write` being the bound method, when the writer reproduced
@@ -85,19 +92,41 @@
   PyObject* tree = PyMethod_GET_SELF(write);
   if (Py_TYPE(tree) != reinterpret_cast<PyTypeObject*>(reach.found("ElementTree"))) return false;
   *context = {tree, reinterpret_cast<PyTypeObject*>(reach.found("Element")),
-              reach.found("_namespace_map")};
+              reach.found("_namespace_map"), reach.found("Comment"),
+              reach.found("ProcessingInstruction")};
   return true;
 }
 
+// What a node is to the writer, which its tag alone says.
+enum class NodeKind { kElement, kComment, kInstruction };
+
 // One element as the writer reads it.  Only plain values are taken: exact
-// strings, an exact dictionary of string names, an exact list of elements.
+// strings, an exact dictionary of string names, an exact list of elements;
+// and as a tag also the functions Comment and ProcessingInstruction.
 struct Node {
-  PyObject* tag;       // str
+  PyObject* tag;       // str, or one of the two functions
   PyObject* attrib;    // dict
   PyObject* children;  // list
-  PyObject* text;      // nullptr, str or unicode
-  PyObject* tail;
+  PyObject* text;      // nullptr (an element's only), str or unicode
+  PyObject* tail;      // nullptr, str or unicode
+  NodeKind kind;
+  int depth;  // the root's is 1
 };
+
+// The kind of node `tag` makes, the two functions told by identity as the
+// writer tells them.  False for a tag that is not taken.
+bool node_kind(PyObject* tag, const WriteContext& context, NodeKind* kind) {
+  if (PyString_CheckExact(tag)) {
+    *kind = NodeKind::kElement;
+  } else if (tag == context.comment) {
+    *kind = NodeKind::kComment;
+  } else if (tag == context.processing_instruction) {
+    *kind = NodeKind::kInstruction;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ascii_string(PyObject* s) {
   if (!PyString_CheckExact(s)) return false;
@@ -149,12 +178,12 @@
   return nullptr;
 }
 
-bool read_node(PyObject* element, PyTypeObject* element_type, Node* node) {
-  if (Py_TYPE(element) != element_type) return false;
+bool read_node(PyObject* element, const WriteContext& context, Node* node) {
+  if (Py_TYPE(element) != context.element) return false;
   PyObject** slot = _PyObject_GetDictPtr(element);
   PyObject* d = slot ? *slot : nullptr;
   if (!d || !PyDict_CheckExact(d)) return false;
-  *node = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  *node = Node{};
   PyObject* children = nullptr;
   // The dictionary's entries in its own order, as PyDict_Next gives them.
   auto* table = reinterpret_cast<PyDictObject*>(d);
@@ -168,10 +197,14 @@
     *field = entry.me_value;
   }
   node->children = children;
-  if (!node->tag || !node->attrib || !node->children || !PyString_CheckExact(node->tag) ||
-      !PyDict_CheckExact(node->attrib) || !PyList_CheckExact(node->children))
+  if (!node->tag || !node->attrib || !node->children ||
+      !node_kind(node->tag, context, &node->kind) || !PyDict_CheckExact(node->attrib) ||
+      !PyList_CheckExact(node->children))
     return false;
-  return text_value(node->text, &node->text) && text_value(node->tail, &node->tail);
+  if (!text_value(node->text, &node->text) || !text_value(node->tail, &node->tail)) return false;
+  // The writer encodes the text of a comment or an instruction whatever it
+  // is, and None does not encode: its error.
+  return node->kind == NodeKind::kElement || node->text;
 }
 
 // Whether byte `c` of a byte string is written other than as itself, in
@@ -185,6 +218,31 @@
   }
 };
 constexpr EscapedBytes kEscaped;
+
+// Appends one character as the writer's codec gives it: itself when it is
+// ASCII, otherwise as &#N;.
+void append_encoded(unsigned long c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#%lu;", c);
+    *out += reference;
+  }
+}
+
+// _encode: appends `text` with character references and no other escape,
+// as comments and processing instructions are written.
+void encode(PyObject* text, std::string* out) {
+  if (PyString_CheckExact(text)) {
+    // ASCII throughout: text_value takes no other byte string.
+    out->append(PyString_AS_STRING(text), static_cast<size_t>(PyString_GET_SIZE(text)));
+    return;
+  }
+  const Py_UNICODE* p = PyUnicode_AS_UNICODE(text);
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_SIZE(text); ++i)
+    append_encoded(static_cast<unsigned long>(p[i]), out);
+}
 
 // Appends `text` with the writer's escapes: & < > always, and " and newline
 // in attribute values; other characters past ASCII as &#N;.
@@ -197,13 +255,7 @@
       case '"': if (attribute) { *out += "&quot;"; return; } break;
       case '\n': if (attribute) { *out += "&#10;"; return; } break;
     }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else {
-      char reference[16];
-      std::snprintf(reference, sizeof reference, "&#%lu;", c);
-      *out += reference;
-    }
+    append_encoded(c, out);
   };
   if (PyString_CheckExact(text)) {
     const char* p = PyString_AS_STRING(text);
@@ -265,9 +317,11 @@
     return walk_in_document_order(root, [this](PyObject* element, int depth,
                                                std::vector<PyObject*>* children) {
       Node node;
-      if (depth > max_depth_ || !read_node(element, context_.element, &node) ||
-          !add_qname(node.tag))
-        return false;
+      if (depth > max_depth_ || !read_node(element, context_, &node)) return false;
+      // The tag of a comment or an instruction is no name, but the
+      // attributes and children it may hold are named like any other.
+      if (node.kind == NodeKind::kElement && !add_qname(node.tag)) return false;
+      node.depth = depth;
       read_.push_back({element, node});
       Py_ssize_t position = 0;
       PyObject *key, *value;
@@ -377,12 +431,29 @@
     size_t used_ = 0;
   };
 
+  // _serialize_xml for a comment or a processing instruction: its text
+  // between the delimiters, then its tail.
+  void serialize_markup(const Node& node, std::string* out) {
+    bool comment = node.kind == NodeKind::kComment;
+    *out += comment ? "<!--" : "<?";
+    encode(node.text, out);
+    *out += comment ? "-->" : "?>";
+    // What is below it was read to be named and is not written: the next
+    // element to serialize is the first one no deeper than this.
+    while (next_read_ < read_.size() && read_[next_read_].second.depth > node.depth) ++next_read_;
+    if (truthy_text(node.tail)) escape(node.tail, false, out);
+  }
+
   // _serialize_xml for one element and what it holds.
   bool serialize(PyObject* element, int depth, bool is_root, std::string* out) {
     // The elements come in the order name_all met them, read then.
     if (depth > max_depth_ || next_read_ >= read_.size() || read_[next_read_].first != element)
       return false;
     const Node& node = read_[next_read_++].second;
+    if (node.kind != NodeKind::kElement) {
+      serialize_markup(node, out);
+      return true;
+    }
     const std::string* written = by_object_.find(node.tag);
     if (!written) return false;
     const std::string& tag = *written;
